The transaction tests check return values, the command sent, the depth and whether the engine still has a transaction open, but no transaction in them changes any data. A commit that lost its row or a rollback that kept it would go unnoticed. Please make the tests cover what happens to an inserted row: it stays after the outermost END and after a commit at depth 1, and it goes with a rollback at depth 1. At depth 2, commit and rollback must neither save nor discard it. The existing checks should stay as they are.

The commit and rollback table describes each case by its result, the command sent, the depth afterwards and the messages, and the loop also compares EngineInTransaction() with that depth. All of this concerns control flow. The loop opens c.depth levels with dbbegin, calls Mark() and then runs the operation, so no statement changes a table in between. The engine therefore ends or aborts transactions that contain nothing, and the data, which is why anybody calls these functions, is never examined.

The row for dbrollback at depth 1 shows the gap. Today it expects result 1, CMD_ABORT, depth 0 and an empty message. TAB holds the fixture's two rows before and after, whatever the engine does with ABORT, because there is nothing to undo. If I insert a row after dbbegin, the same case has something to prove: the count must return to its value from before the transaction. For dbcommit at depth 1, it must end one higher.

Depth 2 is the more interesting case, because both functions return 1 there and send nothing. A caller who sees 1 from dbcommit could believe that the data is safe, and a caller who sees 1 from dbrollback could believe that it is gone. Neither is true. The inserted row must still be in TAB right after either call, and it must disappear once the engine's transaction is aborted. The loop already runs ABORT to clean up after these cases, so that is the natural place for the second check.

I need a way to add a row and a way to count rows. The suite name is only an alias of DbApiTest at the moment, so I turn it into a small derived class with InsertRow and RowsInTab. The shared fixture header would be the other home, but only these tests need the helpers, and the header serves other suites too. The name DbTransactionsTest stays, so the existing tests keep their full names.

InsertRow goes through Run, which executes SQL past the client API. That suits these tests, because Run does not touch begin_depth and does not go through the client's message buffer. It does use the request buffer, however, so the insert has to happen before Mark(). Otherwise Sent() would report the INSERT in the cases that expect kNothingSent. In the table loop and in the test with two handles, I therefore place the insert between the first dbbegin and Mark().

For counting, a SELECT through DBexec would work as well, but it would overwrite the request buffer and make the order of the checks matter. The engine state is already included by the fixture, and STORE_CountVisible with kNoTimestamp gives the number of rows in the newest state without sending a request. That state includes the rows of a transaction that is still open, which is exactly what the depth 2 cases need. When the table cannot be found, the helper returns -1, so any check that expects an additional row fails instead of crashing.

The counts have to be relative. The commit case at depth 1 really leaves its row in TAB, so every later case starts from a higher number. Fixed totals would tie each case to the order of the table. I take rows_before at the start of each case, and the new column new_rows says how many of the inserted rows are still there after the operation. It is 0 for both cases at depth 0, 1 for commit at depths 1 and 2, 0 for rollback at depth 1, and 1 for rollback at depth 2.

With numbers, the first commit case leaves 2 rows, and the commit at depth 1 takes the count from 2 to 3. The commit at depth 2 starts from 3, shows 4 after dbcommit and returns to 3 after ABORT. The rollback at depth 1 also starts from 3, has 4 while its row is pending and must end at 3. At depth 0 there is no transaction to insert in, so those cases skip the insert and expect an unchanged count. Whether the engine would accept an INSERT there is a separate question that I do not want to settle here.

The table covers one operation per case, so it does not show how an inner level and the outer one work together. Two short tests fill that in. In the first, a row is inserted at depth 1 and another at depth 2, and the inner dbend is called. Both rows are then still there, and dbrollback at depth 1 removes both, which shows that the inner dbend saved nothing. In the second, dbrollback is called at depth 2 and two dbend calls follow. The row survives, because the inner rollback was silent and the outermost dbend sends END.

The second test depends on dbrollback leaving the depth at 2. The rollback row of the table already states this, and it is the reason why two dbend calls are still due. It is easy to misread, so I say it in a comment next to them. The test also checks that the engine has no transaction open at the end. A depth left too high would therefore show up there, though not in the row count, which includes the rows of an open transaction.

The test with two handles gets the same treatment. It already asserts that the last dbend sends CMD_END over the first connection and that no transaction remains. With a row inserted on that connection beforehand, it also confirms that this END keeps the work, even though a pair on the other handle came in between. I insert nothing through the second handle, because BEGIN never went out over its connection. The existing expectations all remain, and no client or engine code has to change.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using DbTransactionsTest = DbApiTest;
+// Adds rows to TAB and counts them, so that a test also sees what a transaction did to the data.
+class DbTransactionsTest : public DbApiTest {
+ protected:
+  // Runs past the client API, in the transaction the engine has open for the handle's connection.
+  // It uses the request buffer, so it belongs before Mark().
+  void InsertRow() { Run("INSERT INTO TAB (ID, NAME) VALUES (3, 'new')"); }
+
+  // The rows of TAB, those of an open transaction included; -1 without the table. Read from the
+  // engine's store: no request is sent, so Sent() is not disturbed.
+  static int RowsInTab() {
+    const tamrin::DBREC* db = tamrin::DB_Find("TELVANA");
+    const tamrin::TABLEREC* table = db ? tamrin::DB_FindTable(*db, "TAB") : nullptr;
+    return table ? tamrin::STORE_CountVisible(table->store, tamrin::kNoTimestamp) : -1;
+  }
+};
 
 // The steps share one counter and run in order. Only the change from 0 to 1 sends BEGIN and only
 // the change from 1 to 0 sends END; the pairs in between just count.
@@ -45,6 +59,8 @@
   DBHANDLEPtr other;
   ASSERT_EQ(DBHANDLE_Init(other, "TELVANA"), 1);
   ASSERT_EQ(dbbegin(slot()), 1);
+  const int rows_before = RowsInTab();
+  InsertRow();
   // Set after the first BEGIN was sent, so that a BEGIN from the second handle would show.
   Mark();
   EXPECT_EQ(dbbegin(*other->connection), 1);
@@ -55,6 +71,34 @@
   EXPECT_EQ(dbend(slot()), 1);
   EXPECT_EQ(Sent(), CMD_END);
   EXPECT_FALSE(EngineInTransaction());
+  EXPECT_EQ(RowsInTab(), rows_before + 1);
+}
+
+// The dbend of an inner pair saves nothing by itself.
+TEST_F(DbTransactionsTest, ARollbackAtDepthOneDiscardsTheRowsOfAnEndedInnerPair) {
+  const int rows_before = RowsInTab();
+  ASSERT_EQ(dbbegin(slot()), 1);
+  InsertRow();
+  ASSERT_EQ(dbbegin(slot()), 1);
+  InsertRow();
+  EXPECT_EQ(dbend(slot()), 1);
+  EXPECT_EQ(RowsInTab(), rows_before + 2);
+  EXPECT_EQ(dbrollback(slot()), 1);
+  EXPECT_EQ(RowsInTab(), rows_before);
+}
+
+// An inner dbrollback returns 1 but takes nothing back, so the outermost dbend keeps the row.
+TEST_F(DbTransactionsTest, TheOutermostEndKeepsARowRolledBackAtDepthTwo) {
+  const int rows_before = RowsInTab();
+  ASSERT_EQ(dbbegin(slot()), 1);
+  ASSERT_EQ(dbbegin(slot()), 1);
+  InsertRow();
+  EXPECT_EQ(dbrollback(slot()), 1);
+  // The depth is still 2, so both dbends are due.
+  EXPECT_EQ(dbend(slot()), 1);
+  EXPECT_EQ(dbend(slot()), 1);
+  EXPECT_FALSE(EngineInTransaction());
+  EXPECT_EQ(RowsInTab(), rows_before + 1);
 }
 
 TEST_F(DbTransactionsTest, ARefusedBeginFailsAndKeepsTheDepth) {
@@ -79,21 +123,25 @@
     int result;
     int sent;
     int depth_after;
+    int new_rows;  // inserted before the operation and still in TAB after it
     const char* messages;
   } cases[] = {
-      {"commit", dbcommit, 0, 0, kNothingSent, 0, "COMMIT command without BEGIN"},
-      {"commit", dbcommit, 1, 1, CMD_END, 0, ""},
-      {"commit", dbcommit, 2, 1, kNothingSent, 2, ""},
-      {"rollback", dbrollback, 0, 0, kNothingSent, 0, "ROLLBACK command without BEGIN"},
-      {"rollback", dbrollback, 1, 1, CMD_ABORT, 0, ""},
-      {"rollback", dbrollback, 2, 1, kNothingSent, 2, ""},
+      {"commit", dbcommit, 0, 0, kNothingSent, 0, 0, "COMMIT command without BEGIN"},
+      {"commit", dbcommit, 1, 1, CMD_END, 0, 1, ""},
+      {"commit", dbcommit, 2, 1, kNothingSent, 2, 1, ""},
+      {"rollback", dbrollback, 0, 0, kNothingSent, 0, 0, "ROLLBACK command without BEGIN"},
+      {"rollback", dbrollback, 1, 1, CMD_ABORT, 0, 0, ""},
+      {"rollback", dbrollback, 2, 1, kNothingSent, 2, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(c.depth));
     // The rows that start at depth 2 also end there, so the counter is put back before the next
     // row.
     TheDbClient().begin_depth = 0;
+    const int rows_before = RowsInTab();
     for (int i = 0; i < c.depth; ++i) ASSERT_EQ(dbbegin(slot()), 1);
+    // At depth 0 there is no transaction to insert in.
+    if (c.depth > 0) InsertRow();
     Mark();
     EXPECT_EQ(c.operation(slot()), c.result);
     EXPECT_EQ(Sent(), c.sent);
@@ -101,9 +149,13 @@
     EXPECT_EQ(Messages(), c.messages);
     // At depth 1 the engine's transaction is over; deeper it stays open.
     EXPECT_EQ(EngineInTransaction(), c.depth_after > 0);
+    EXPECT_EQ(RowsInTab(), rows_before + c.new_rows);
     // Ends what a depth-2 row left open in the engine; otherwise the next row's BEGIN would be
-    // refused.
-    if (EngineInTransaction()) Run("ABORT");
+    // refused. The inserted row goes too, even after dbcommit, which saved nothing at that depth.
+    if (EngineInTransaction()) {
+      Run("ABORT");
+      EXPECT_EQ(RowsInTab(), rows_before);
+    }
   }
 }
 
